The sample statement tests read each file only through the window's logic, TMainDocument::LoadTransactions. CSVImportRoad.h also declares ImportCSVText, a headless entry that promises to read a file's text exactly as the window does, yet these tests never hold it to that promise on the samples.

Please have both sample tests also read every manifest file through ImportCSVText, and fail when its row count or any row's amount differs from the window's. Files with a known difference should be compared too. The existing checks against the manifests must stay as strict as they are.

Today ImportFile decodes a file, stores the text in meFileSource, splits it with CSVTextLines and passes the lines to doc.LoadTransactions. It then adds up the amounts in doc.transactions() and returns an Outcome with the row count and the rounded sum. Both sample tests build on that one function, so the window's logic is the only road through which a sample statement is read here.

CSVImportRoad.h offers a second road. ImportCSVText takes the text of a file and is documented as the headless entry that reads it exactly as the window reads it. That is a strong claim, and the sample statements are the best material for testing it, because they bring the odd quoting, preambles and encodings that a short made-up text would lack. The same header also provides an overload that works over views into the text without copying. ImportCSVText probably goes that way, while ImportFile passes copied lines, so the two roads may differ in exactly the part that splits records.

The comparison has to be finer than an Outcome. A count and a sum can agree while the rows do not, for instance when two amounts change places or when two errors cancel out. I therefore want each road to yield a Reading: the count it answers, plus the amount of every transaction in load order. The Outcome that the manifests need then comes from Reading::Total, which uses the same addition and the same rounding to cents as before.

Take a small text with two rows whose amounts are -4.50 and 20.00. Under the present lines, if the window reads it properly, ImportFile returns 2 rows and a sum of 15.50, and nothing is said about the headless road. Suppose ImportCSVText delivered 20.00 first and -4.50 second. Its count would still be 2 and its sum still 15.50, so even a comparison of Outcomes would pass. With amounts compared by position, the test fails with "row 1: -4.50 in the window, 20.00 headless".

A second case is a record that one road drops. If the window keeps 2 rows and the headless road keeps 1, the counts already differ, and the message is "2 rows in the window, 1 headless". I check the counts first, then the lengths of the two amount lists, and only then the amounts themselves. The length check matters because the answered count and the list come from different places, and the loop over amounts must not index past the shorter list.

For the amounts I keep the tolerance of 0.005 that the sum comparison in the first test already uses. Both roads parse the same text, so the values are probably identical to the last bit, but the question here is whether they agree to the cent. Dates, payees and memos stay out of the comparison. The window has controls for the year, the date order and the payee handling, and differences there would come from those settings and not from how the file is read.

The check belongs inside ImportFile and not in a test of its own. Each sample has to be decoded and read through the window anyway, so a separate test would repeat all of that work and would need its own loop over the manifests. Since both tests obtain their Outcome from ImportFile, no manifest file can skip the comparison, and a file added to a manifest later is covered without further effort.

The placement also settles what happens to files with a known difference. Those entries excuse a file from matching its manifest, because layout detection alone cannot read it as counted. They do not excuse the two roads from treating it alike: a layout that detection misreads should be misread the same way by both. The comparison runs before either test looks at its list of exceptions, so such a file can still print its known difference and yet fail if the roads part.

Process state needs care. Date recognition keeps a process-wide preferred and confirmed order, and the first reading may leave a proven order behind. If the headless reading started from there, it would have an advantage the window did not have, and the comparison would no longer be fair. Each reader therefore calls ResetProcessState itself before it starts. The calls in the two loops then become redundant, and I drop them so that the rule lives in one place.

Ownership differs between the roads as well. The TMainDocument is local to its reader, so its amounts have to be copied out before it goes away. ImportCSVText fills a plain list of transactions that no document holds. ParsedTransaction.h allows a holder to free a transaction at any time, and the transaction then leaves its account's list, so calling qDeleteAll on that list is correct once the amounts are copied. An account left empty lives on until the program ends at the latest, which should not matter to the amounts of the next file.

For the arguments, an empty profile name asks for detection, just as the window call does with QString() as its profile. With no profile named there is nothing to look up, so I pass nullptr for the profile store. A default TCSVRoadSettings has no label, keeps the recogniser's date order and leaves the credit-card switch off. That should correspond to a fresh TMainDocument whose rgCreditCardSwitch is 0, and the documented equality of the two roads is what the test relies on here.

The failure message must name the file clearly. In the checked sets the relative path alone does not say which set it belongs to, whereas the key built from set and file does. ImportFile therefore takes the key as a third argument. The first test has no sets and passes e.file for both. The label given to LoadTransactions remains the relative path, so the window's input is unchanged.

While I am in both loops, the text that reports a count or sum against the manifest is written out twice and differs only in whether e.file or key comes first. With a second kind of difference being reported, I would rather have a single function for it, CountDifference, which takes the key, the Outcome and the Expected. Its wording and number formats stay as they are, so the printed known differences and the failures read as before.

The manifest conditions themselves do not change. In the first test, sumOk still accepts the negated sum only when chargesPositive is set, and the row count must still be equal. The checked sets still go through ReadsRight. The new expectation is non-fatal, so one file on which the roads part does not hide the results of those after it. The comment at the top of the file should mention the second road, since it currently describes only the window's logic.

@@ -2,7 +2,8 @@
 // file's text, as the hidden road does): every file gives the number of transactions and the sum
 // its manifest states, with its sign (card files that print charges as positive numbers may give
 // the negated sum: that is the file's own sign), except the files listed with their known
-// difference.
+// difference. The headless road (ImportCSVText) must give every file the same rows with the same
+// amounts as the window's logic, the files with a known difference included.
 #include "csvimport/CSVImportRoad.h"
 #include "model/DateHelper.h"
 #include "platform/ProcessState.h"
@@ -45,16 +46,88 @@
     double sum = 0;
 };
 
-Outcome ImportFile(const QString& dir, const QString& relative) {
+// What one road makes of a file: the count it answers and each row's amount, in load order.
+struct Reading {
+    int rows = 0;
+    QList<double> amounts;
+
+    Outcome Total() const {
+        Outcome o;
+        o.rows = rows;
+        for (const double amount : amounts)
+            o.sum += amount;
+        o.sum = std::round(o.sum * 100) / 100;
+        return o;
+    }
+};
+
+QList<double> AmountsOf(const QList<TParsedTransaction*>& transactions) {
+    QList<double> amounts;
+    for (const TParsedTransaction* t : transactions)
+        amounts.append(t->Amount());
+    return amounts;
+}
+
+// The window's logic over the text's lines, from the start-up state.
+Reading ReadInWindow(const QString& text, const QString& label) {
+    ResetProcessState();
     TMainDocument doc;
-    doc.controls().meFileSource = DecodeCSVText(testsupport::ReadAll(dir + u'/' + relative));
-    const QStringList lines = CSVTextLines(doc.controls().meFileSource);
-    Outcome o;
-    o.rows = doc.LoadTransactions(relative, &lines, QString(), false);
-    for (const TParsedTransaction* t : doc.transactions())
-        o.sum += t->Amount();
-    o.sum = std::round(o.sum * 100) / 100;
-    return o;
+    doc.controls().meFileSource = text;
+    const QStringList lines = CSVTextLines(text);
+    Reading r;
+    r.rows = doc.LoadTransactions(label, &lines, QString(), false);
+    r.amounts = AmountsOf(doc.transactions());
+    return r;
+}
+
+// The headless road over the same text, from the start-up state too: a date order that the
+// window's reading proved must not help it.
+Reading ReadHeadless(const QString& text) {
+    ResetProcessState();
+    QList<TParsedTransaction*> transactions;
+    Reading r;
+    r.rows = ImportCSVText(text, QString(), nullptr, TCSVRoadSettings(), transactions).count;
+    r.amounts = AmountsOf(transactions);
+    qDeleteAll(transactions);
+    return r;
+}
+
+// The first point where the two roads part; empty when they agree.
+QString RoadDifference(const Reading& window, const Reading& headless) {
+    if (window.rows != headless.rows)
+        return QStringLiteral("%1 rows in the window, %2 headless").arg(window.rows).arg(headless.rows);
+    if (window.amounts.size() != headless.amounts.size())
+        return QStringLiteral("%1 amounts in the window, %2 headless")
+            .arg(window.amounts.size())
+            .arg(headless.amounts.size());
+    for (qsizetype i = 0; i < window.amounts.size(); ++i) {
+        if (std::abs(window.amounts[i] - headless.amounts[i]) < 0.005) continue;
+        return QStringLiteral("row %1: %2 in the window, %3 headless")
+            .arg(i + 1)
+            .arg(window.amounts[i], 0, 'f', 2)
+            .arg(headless.amounts[i], 0, 'f', 2);
+    }
+    return QString();
+}
+
+// The window's count and sum for one file, which messages call `key`; expects the headless road
+// to read the file alike.
+Outcome ImportFile(const QString& dir, const QString& relative, const QString& key) {
+    const QString text = DecodeCSVText(testsupport::ReadAll(dir + u'/' + relative));
+    const Reading window = ReadInWindow(text, relative);
+    const QString parted = RoadDifference(window, ReadHeadless(text));
+    EXPECT_TRUE(parted.isEmpty()) << key.toStdString() << ": " << parted.toStdString();
+    return window.Total();
+}
+
+// The count and sum read beside those the manifest states.
+QString CountDifference(const QString& key, const Outcome& o, const Expected& e) {
+    return QStringLiteral("%1: %2 rows (expected %3), sum %4 (expected %5)")
+        .arg(key)
+        .arg(o.rows)
+        .arg(e.rows)
+        .arg(o.sum, 0, 'f', 2)
+        .arg(e.sum, 0, 'f', 2);
 }
 
 // Files whose layout detection alone cannot read as the manifest counts them, with what it reads.
@@ -91,17 +164,11 @@
     ASSERT_FALSE(manifest.isEmpty());
     int matched = 0;
     for (const Expected& e : manifest) {
-        ResetProcessState();
-        const Outcome o = ImportFile(CorpusDir(), e.file);
+        const Outcome o = ImportFile(CorpusDir(), e.file, e.file);
         const bool sumOk =
             std::abs(o.sum - e.sum) < 0.005 || (e.chargesPositive && std::abs(o.sum + e.sum) < 0.005);
         const bool ok = o.rows == e.rows && sumOk;
-        const QString difference = QStringLiteral("%1: %2 rows (expected %3), sum %4 (expected %5)")
-                                       .arg(e.file)
-                                       .arg(o.rows)
-                                       .arg(e.rows)
-                                       .arg(o.sum, 0, 'f', 2)
-                                       .arg(e.sum, 0, 'f', 2);
+        const QString difference = CountDifference(e.file, o, e);
         if (ok) {
             ++matched;
             EXPECT_FALSE(KnownDifferences().contains(e.file)) << "now matches: " << e.file.toStdString();
@@ -193,15 +260,9 @@
         int right = 0;
         QStringList stillWrong;
         for (const Expected& e : manifest) {
-            ResetProcessState();
             const QString key = set + u'/' + e.file;
-            const Outcome o = ImportFile(CheckedDir(set), e.file);
-            const QString difference = QStringLiteral("%1: %2 rows (expected %3), sum %4 (expected %5)")
-                                           .arg(key)
-                                           .arg(o.rows)
-                                           .arg(e.rows)
-                                           .arg(o.sum, 0, 'f', 2)
-                                           .arg(e.sum, 0, 'f', 2);
+            const Outcome o = ImportFile(CheckedDir(set), e.file, key);
+            const QString difference = CountDifference(key, o, e);
             if (ReadsRight(key, e, o)) {
                 ++right;
                 EXPECT_FALSE(CheckedDifferences().contains(key)) << "now right: " << key.toStdString();
